KavrinController answers respondsToSelector by scanning its whole selector list, so "viewHeight", which stands last, costs as much as a name it lacks. Hosts ask before every optional operation, so make the lookup cheaper while each selector gets the same answer as today.

respondsToSelector runs std::find over kSelectors, comparing the argument with one entry after another until one is equal. The cost therefore depends on where a name happens to stand in the table. A host calls only those optional operations that the controller answers for, so this query comes before each of them. "viewHeight" is the last entry, so asking for it walks the full table, and so does any name that the table lacks. Each step is cheap, but their number grows with every method the class gains.

I want a binary search, which needs an ordered table. Reordering kSelectors by hand would work, but whoever adds a method would then have to keep the order, and a misplaced name would silently get a wrong answer. Instead I leave the list as it is written and let the compiler derive a sorted copy from it with std::sort in a constexpr initializer. Nothing is sorted at run time, and no initialization order comes into play. A hash set would need heap storage and hashing for a small fixed table. The order compares lengths first and text only for equal lengths, because many of these names share a prefix such as "view" or "visit", and plain text order would compare those characters again and again.

The answers stay the same. Two names are equivalent under selectorPrecedes only when their lengths are equal and neither text is less than the other, which means that they are equal strings. For "viewHeight", the present code returns true after reaching the last entry. The new code returns true after halving the range a few times, with "visitFB" ordered before it by length and "visitWebSite" after it. For an empty selector, the present code returns false after the full scan, and the new code also returns false.

The search must use the same comparator as the sort, so both name selectorPrecedes. The constexpr std::sort needs C++20, which the program's headers already rely on, and algorithm already provides both functions. A test should pin down that every listed name is answered with true, and that a prefix such as "viewHeigh", a name with different case and an empty name are all answered with false.

@@ -46,11 +46,26 @@
     "viewHeight",
 };
 
+// Shorter names first, names of one length by their text: many names share a prefix, and most
+// comparisons of a search then end at the lengths.
+constexpr bool selectorPrecedes(std::string_view left, std::string_view right)
+{
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// kSelectors in the order of selectorPrecedes, sorted by the compiler, so that the list above
+// may stand in any order.
+constexpr auto kSelectorsInSearchOrder = [] {
+    auto selectors = kSelectors;
+    std::sort(selectors.begin(), selectors.end(), selectorPrecedes);
+    return selectors;
+}();
+
 }
 
 bool KavrinController::respondsToSelector(std::string_view selector) const
 {
-    return std::find(kSelectors.begin(), kSelectors.end(), selector) != kSelectors.end();
+    return std::binary_search(kSelectorsInSearchOrder.begin(), kSelectorsInSearchOrder.end(), selector, selectorPrecedes);
 }
 
 weeapp::ui::ViewPtr KavrinController::view()
